Right-clicking a component in the installation diagram offers only its deletion, although the caption belongs to the component. To change the caption, the user has to aim at the caption itself. Where a component in a diagram drawing has a caption, its menu should also offer "Edit caption" and "Remove caption", both going through the drawing's usual undoable edits. A note is nothing but its text, so its menu should offer editing but no separate removal. Components without a caption, and components in a scene that is not a diagram drawing, should keep today's menu, and Delete should stay first.

The component's context menu holds one usable entry. `contextMenuEvent` adds `m_deleteAction`, then a separator, and then runs the menu. Nothing follows the separator, so it divides Delete from nothing. Any chosen action other than Delete goes to `handleMenuAction`, whose base version does nothing. The caption, which the component holds in `m_caption`, cannot be reached from this menu at all.

The drawing already has the operations I need. `DiagramEditing` declares `editCaption` and `deleteCaption`, both taking a `DiagramLabel*`, and its purpose is to turn an edit started on an item into an undo step. The caption's own menu probably uses them already. Calling them from the component gives the same undo behaviour without a second way of changing captions. Changing the label directly with `setText`, or hiding it from here, would alter the drawing without going through that interface, so I rule that out.

I also considered putting the behaviour into `handleMenuAction`. That function receives only a `QAction*` and serves as the hook for component kinds, so an override in a kind would bypass the base handling unless it called the base explicitly. It would also need the new actions stored as members so that it could recognise them. Handling the caption entries in `contextMenuEvent`, next to Delete, keeps the hook as it is: an action that is neither Delete nor a caption entry still reaches it.

The new entries are created by the menu itself through `menu.addAction`, unlike `m_deleteAction`, which is parented to the component and reused. The menu is a local object that lives until the handler returns, so the pointers remain valid for comparison after `DiagramMenus::exec`. The set of entries can also differ from one opening to the next, depending on whether there is a caption. I keep the two pointers in a small struct in which null means that the entry is not offered. A null `remove` can never match, because the handler returns early when `chosen` is null.

Not every component gets both entries. Without a caption there is nothing to edit, and in a scene where `DiagramEditing::of` returns null there is nothing to carry out the edit, so the menu stays as it is today in both cases. A component of `Diagram::LabelType` is a note that consists only of its text. Removing its caption alone would leave an empty component behind, and Delete already covers removing the whole note, so a note gets only the edit entry.

The menu runs its own event loop, so the state can change while it is open. The existing `alive` check covers a deleted component. The caption can disappear separately, and the scene can change too, so I look up the drawing again and test `m_caption` again after the choice. If either is gone, the handler returns without doing anything. Using `m_caption` at that moment, rather than a pointer saved earlier, means that a replaced caption is edited in its current form.

Take a component with the display name "Inverter" and a caption, in a diagram scene. Today its menu holds "Delete Inverter" and a separator. With the new lines, "Edit caption" and "Remove caption" follow the separator, and choosing the first calls `editCaption` with the component's label. For the same component without a caption, the menu holds "Delete Inverter" and the separator both before and after. For a note with its text present, "Delete" with its name is followed by the separator and "Edit caption" only.

Tests can install a runner through `DiagramMenus::install` to inspect the entries and choose one. They should pin down the three menus above, with Delete first in each, and check that each caption entry leads to the matching call on the drawing. One more case is worth having: a runner that removes the caption before returning the edit entry, which must end without any call. The description at the top of the source says that the menu offers Delete, so it has to mention the caption entries as well.

@@ -3,7 +3,8 @@
  * cable ends to its edges, keeps a list of attached ends and moves them with it, and owns an
  * optional caption label. The caption moves with it, can be hidden and shown again, and follows
  * the model through show; toModel reads the other way. A left press and a release start and end a
- * drag in the diagram editor, and the context menu offers Delete.
+ * drag in the diagram editor. The context menu offers Delete and, in a diagram drawing, entries to
+ * edit the caption and (except on a note) to remove it.
  */
 #include "DiagramComponent.h"
 
@@ -19,6 +20,31 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The context menu entries for a component's caption; null where an entry is not offered.
+struct CaptionActions
+{
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The menu owns the entries. A note is nothing but its text, so its caption can be edited but not
+// removed on its own.
+CaptionActions addCaptionActions(QMenu& menu, bool isNote)
+{
+    CaptionActions actions;
+    actions.edit = menu.addAction(QCoreApplication::translate(
+        "DiagramComponent", "Edit caption", "Installation Diagram caption editing"));
+    if (!isNote) {
+        actions.remove = menu.addAction(QCoreApplication::translate(
+            "DiagramComponent", "Remove caption", "Installation Diagram caption removal"));
+    }
+    return actions;
+}
+
+} // namespace
 
 DiagramComponent::DiagramComponent(const QString& displayName, const QSizeF& size)
     : m_displayName(displayName)
@@ -260,6 +286,10 @@
     QMenu menu;
     menu.addAction(m_deleteAction);
     menu.addSeparator();
+    // The drawing carries out caption edits, so a scene that is none offers no such entries.
+    CaptionActions captionActions;
+    if (m_caption && DiagramEditing::of(scene()))
+        captionActions = addCaptionActions(menu, type() == Diagram::LabelType);
     event->accept();
     // The menu runs its own event loop, so the component may be deleted before it returns; the
     // QPointer tells.
@@ -272,6 +302,17 @@
             diagram->deleteComponent(this);
         return;
     }
+    if (chosen == captionActions.edit || chosen == captionActions.remove) {
+        // The caption may have gone while the menu was open; then there is nothing to do.
+        auto* diagram = DiagramEditing::of(scene());
+        if (!diagram || !m_caption)
+            return;
+        if (chosen == captionActions.edit)
+            diagram->editCaption(m_caption);
+        else
+            diagram->deleteCaption(m_caption);
+        return;
+    }
     // Other actions go to handleMenuAction; the base version does nothing.
     handleMenuAction(chosen);
 }
